A contents image whose pixels match the screen's one to one is drawn blurred when its placement falls between device pixels. For example, a 20-pixel image centred in 31 points at scale 1 starts at 5.5. Running transitions already round their offsets to whole device pixels, but contents images get no such treatment. Such images should land on whole device pixels and stay as sharp as their source, including in mirrored and quarter-turned layers. Images that are scaled or turned by other angles should keep their exact placement, and so should the rectangle that `CARenderer::contentsRect` answers.

`drawContents` divides the image's pixel size by `contentsScale`, asks `CARenderer::contentsRect` for a rectangle, and passes that rectangle straight to `CGContextDrawImage`. The rectangle is computed in points from the bounds and the gravity, without regard to where the layer sits on the device grid. If its origin maps to a fractional pixel, every device pixel straddles several image pixels and has to be resampled, even though the image has exactly one pixel for each device pixel.

Take a 31×31 bitmap context at scale 1, filled by a layer with bounds 31×31, centre gravity and a 20×20 image. The rectangle's origin is (5.5, 5.5). The matrix flips y, so that origin maps to device (5.5, 25.5). Today the image is drawn there, and a one-pixel checkerboard turns to grey. If I round the device point to (6, 26) and map it back, the origin becomes (6, 5), and the image covers whole columns and rows.

The same happens at higher densities. With 2 device pixels per point, a 40×40 image at `contentsScale` 2 is 20 points wide, and in bounds 30.5 points wide it starts at x 5.25. With no further offset that is device 10.5, which rounds to 11 and gives 5.5 points. The shift is never more than half a device pixel along each axis, so the gravity still decides the placement for all practical purposes.

`drawTransition` already treats this as worth solving: it rounds the transition offsets so that the images move by copying. Its `snap` lambda does not fit contents, though. It rounds a relative offset using the scale factors alone, whereas a contents rectangle needs its absolute device position, which includes the translation of the matrix. I therefore map the origin through the full matrix, round it there, and map it back through the inverse. What the two places do share is the computation of pixels per point, so I give that a small helper and let `drawTransition` use it with the same `std::hypot` values as before.

I do not want to round inside `contentsRect`. It is a public static function of size, bounds and gravity with no context to consult, and a test compares its results with exact rectangles. Its answer should remain the ideal placement in points. The adjustment belongs in `drawContents`, where the context and its current matrix are at hand.

Rounding should happen only where it buys sharpness. If the rectangle's size in device pixels differs from the image's pixel size, the image is resampled whatever its origin is, so moving it would only make the placement less exact. I compare both dimensions and leave the rectangle alone unless both match. For instance, a 20×20 image at `contentsScale` 1 on a surface with 2 pixels per point covers 40×40 device pixels, so it keeps its present position. The comparison needs a small tolerance, because dividing by `contentsScale` and multiplying by the matrix can leave rounding noise.

The condition depends on the resulting size and not on the gravity's name. A resize gravity whose bounds happen to match the image's size is just as blurred at a fractional layer position, so it benefits too. The cost is that such an image can sit up to half a pixel away from the bounds it nominally fills, and I accept that in exchange for crisp pixels.

Orientation matters as well. Rounding the origin helps only if the image's rows and columns run parallel to the device's. A matrix with b and c near zero qualifies, including one with negative scales, and so does a quarter turn, where a and d are near zero instead. The test must tolerate values such as the cosine of a quarter turn, which comes out tiny but not zero. Any other angle returns the rectangle unchanged. Since the image's width and height are non-zero by then, a collapsed matrix fails the size comparison before anything is inverted.

There is one visible consequence for motion. An unscaled image in a layer that moves slowly will advance in whole device pixels, while other parts of the layer may still move by fractions. This is the same choice `drawTransition` makes for sliding renderings. Treating animated layers differently would make the image blur during the movement and snap when it ends, which seems worse.

A test should render the 31×31 case with a high-contrast image and check that the drawn pixels equal the source, with image pixel (0, 0) at column 6, row 6, and column 5 left empty. A second case should use 2 pixels per point with matching `contentsScale`, and a third should rotate the layer by a quarter turn. It is also worth pinning down that a scaled image keeps its fractional edges, and the existing checks on `contentsRect` should hold as they are.

@@ -4,8 +4,10 @@
  * handles hiding, opacity and the mask through cairo groups, then calls drawContent, or
  * drawTransition while a transition runs. drawContent paints the background, contents, the layer's
  * own drawing and its sublayers (each entered with enterLayer and drawn recursively), then the
- * border. Only the root receives the owner's content and overlay callbacks. The return value
- * reports whether any visited layer still has running animations.
+ * border. A contents image shown at one image pixel per device pixel is moved onto whole device
+ * pixels, so it is copied and not resampled. Only the root receives the owner's content and
+ * overlay callbacks. The return value reports whether any visited layer still has running
+ * animations.
  */
 #include "platform/quartz/CARenderer.h"
 
@@ -36,6 +38,39 @@
 
 // Null or fully transparent colours are not painted.
 bool visibleColor(const CGColor* color) { return color && color->alpha() > 0; }
+
+// Device pixels per point along the x and y axes of user space: the lengths of the matrix's x and
+// y columns, so they stay correct under rotation.
+CGSize pixelsPerPoint(const CGAffineTransform& ctm) {
+    return CGSizeMake(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+}
+
+// Whether the axes of user space run along the pixel rows and columns: true for scaling, mirroring
+// and quarter turns. The tolerance absorbs the rounding of sines and cosines.
+bool isAxisAligned(const CGAffineTransform& ctm) {
+    const auto zero = [](CGFloat v) { return std::fabs(v) < 1e-6; };
+    return (zero(ctm.b) && zero(ctm.c)) || (zero(ctm.a) && zero(ctm.d));
+}
+
+// The rectangle moved by at most half a device pixel along each axis, so that an image drawn in it
+// at one image pixel per device pixel covers whole pixels. An image that is scaled or turned by
+// another angle is resampled anyway, and its rectangle is answered unchanged.
+CGRect alignedToPixels(CGRect rect, const CGImage* image, const CGAffineTransform& ctm) {
+    const CGSize scale = pixelsPerPoint(ctm);
+    const auto matches = [](CGFloat drawn, std::size_t pixels) {
+        return std::fabs(drawn - static_cast<CGFloat>(pixels)) < 1e-3;
+    };
+    if (!isAxisAligned(ctm) || !matches(rect.size.width * scale.width, image->width()) ||
+        !matches(rect.size.height * scale.height, image->height())) {
+        return rect;
+    }
+    // Example: at 2 device pixels per point, an origin at device x 10.5 moves to 11, which is a
+    // quarter of a point.
+    const CGPoint device = CGPointApplyAffineTransform(rect.origin, ctm);
+    const CGPoint whole = CGPointMake(std::round(device.x), std::round(device.y));
+    rect.origin = CGPointApplyAffineTransform(whole, CGAffineTransformInvert(ctm));
+    return rect;
+}
 
 
 // Moves from the superlayer's bounds coordinates into the layer's, by the shown geometry: the
@@ -55,7 +90,8 @@
 
 // Only CGImage contents are drawn, and other objects are ignored. The image's size in points is
 // its pixels divided by contentsScale, and a scale of 0 or less counts as 1. A 200×100 image at
-// scale 2 is placed as 100×50 by the gravity.
+// scale 2 is placed as 100×50 by the gravity. If that shows it pixel for pixel, it is then moved
+// onto whole device pixels to stay sharp.
 void drawContents(const CALayerValues& shown, CALayer* layer, CGContext* c) {
     const NSObject* contents = shown.contents.get();
     if (!contents || !contents->isKindOfClass(CGImage::staticClass())) return;
@@ -63,7 +99,8 @@
     if (image->width() == 0 || image->height() == 0) return;
     const CGFloat scale = layer->contentsScale() > 0 ? layer->contentsScale() : 1;
     const CGSize size = CGSizeMake(static_cast<CGFloat>(image->width()) / scale, static_cast<CGFloat>(image->height()) / scale);
-    CGContextDrawImage(c, CARenderer::contentsRect(size, shown.bounds, layer->contentsGravity()), image);
+    const CGRect placed = CARenderer::contentsRect(size, shown.bounds, layer->contentsGravity());
+    CGContextDrawImage(c, alignedToPixels(placed, image, CGContextGetCTM(c)), image);
 }
 
 // One pass over a layer tree at one media time.
@@ -146,11 +183,9 @@
             return CGPointMake(sx > 0 ? std::round(offset.x * sx) / sx : offset.x,
                                sy > 0 ? std::round(offset.y * sy) / sy : offset.y);
         };
-        // The scale factors are the lengths of the matrix's x and y columns, so they stay correct
-        // under rotation.
-        const CGFloat sx = std::hypot(ctm.a, ctm.b), sy = std::hypot(ctm.c, ctm.d);
-        place.oldOffset = snap(place.oldOffset, sx, sy);
-        place.newOffset = snap(place.newOffset, sx, sy);
+        const CGSize scale = pixelsPerPoint(ctm);
+        place.oldOffset = snap(place.oldOffset, scale.width, scale.height);
+        place.newOffset = snap(place.newOffset, scale.width, scale.height);
         CGContextSaveGState(c_);
         // Both renderings slide inside the bounds and are cut off at them.
         CGContextClipToRect(c_, b);
